The one-value input dialogs make room for a check-box text that is too long for its control, but not for the other texts a caller supplies. A prompt or a second-text label that needs more room than the template gives it leaves the dialog at its size, so part of the question can be missing on screen. The dialog should grow so that the whole prompt and the whole second label can be read, wrapped at the label's width. Dialogs whose texts already fit should keep their present size, and check-box fitting should give the same sizes as today.

The base `SetupWindow` treats its caller-supplied texts unequally. The check-box text goes into control `kInputCheckId` and then through `FitCheckBox`, which measures it and enlarges the dialog. The prompt goes into `kInputPromptId` with a single `SetDlgItemText` and nothing else happens. `TxtInputDialog::SetupWindow` does the same with `secondLabel`. So neither label's size is ever adjusted to its own text, whatever the caller writes there.

That matters because the prompt is the question itself. Callers pass prompts of quite different lengths, some of them German sentences naming what is asked, and `AskItemNumber` passes its caller's prompt straight on. Shortening each prompt by hand would only hold until the next long one or a different font. The dialog knows the text and the font at run time, so this is the right place to react.

Most of the necessary work already exists inside `FitCheckBox`. Its second half, which moves the neighbours and resizes the outer frame, has nothing to do with check boxes: it needs a control and two distances. I therefore turn that half into `GrowAround`, taking the control, `dx` and `dy`, and leave its placement tests as they are. Copying the loop for labels would mean keeping two sets of placement rules in step.

The measuring half cannot simply be reused for labels. The check box counts only explicit line breaks and widens for the longest line, because its text is shown unwrapped. A static probably wraps at spaces, and its template height may already allow for several rows. Applying the check-box rule to the prompt would widen a dialog whose prompt wraps perfectly well today, which would change dialogs that have no problem.

So a label gets a rule of its own, in `FitLabel`. `WrapText` breaks the text at spaces to the label's present width and counts the rows, and the dialog becomes higher when the rows do not fit. The assumption about wrapping still has to be checked against the template styles: a static that does not wrap would gain height without showing more text.

Take a line height of 16, a prompt static of 180 by 16, and a prompt 300 wide that breaks into two rows. Under the present lines the text is set and no control moves. Under the new lines the two rows need 32, so 16 is missing and `dy` is 16. The static becomes 32 high, whatever starts at or below its old bottom edge moves down by 16, and the dialog's outer height grows by 16.

With the same prompt in a static of 180 by 32, nothing is missing and `GrowAround` returns at once. Template heights come from dialog units, so a static meant for two rows may be a pixel or two short of two measured line heights. I ignore a shortage of up to a quarter of a line, and a single row never adds height. Otherwise, rounding alone would nudge dialogs that look right today.

A word wider than the label is the one case where wrapping cannot help. `WrapText` reports the widest row, which exceeds the limit only when a single word, with any spaces that open its line, does. `FitLabel` then takes that row as the new width and wraps once more, so the row count matches the widened label. The dialog grows by the difference in width, and controls below move by half of it, just as they do for a wide check box.

The check-box arithmetic must come out identical. A text 200 wide on two lines in a box of 180 by 18 still gives 200 + 16 + 8 - 180 = 44 for `dx` and 32 + 2 - 18 = 16 for `dy`. `LinesOf` keeps the present handling of line breaks too: an empty line in the middle counts, while a break at the very end adds no line. An `&` is still left out of the measured width, now for labels as well.

Removing every `&` also means that a doubled one, which probably shows as a single character, is measured slightly too narrow. The check box already behaves that way. Correcting it would alter check-box sizes, so I keep the one rule for all texts here and leave that question out of this work.

The order in `SetupWindow` is important. The check box is fitted first and the prompt afterwards, because a wide check box also widens the controls above it that start at its left edge or further left. In the example above, a prompt static of 180 in such a place becomes 224 wide, and a prompt 210 wide then stays on one row. Fitting the prompt first would wrap it at 180 and add a row that turns out to be unnecessary.

The second label is handled in `TxtInputDialog::SetupWindow`, after the base has finished, since that is where its text is set. Its control id depends on whether the template has an extra button, so I work the id out once and use it for both the text and the fitting. Growing there moves whatever lies below the label, and by then the label already has any width the earlier fitting gave it.

The neighbour test in `GrowAround` moves a control down only when its top is at or below the old bottom of the growing one. For the prompt this relies on the edit starting no higher than the prompt's bottom edge. That is the natural layout, but I should check it in the templates, because an edit overlapping the prompt by a pixel would stay put and be covered. Loosening the test instead would affect the check box as well.

Tests should compare a dialog with a short prompt against the same dialog with a long one: the outer height grows, the edit moves down by the same amount, and the width stays when no single word is too wide. One overlong word should widen the dialog. A second label deserves the same check with and without an extra button, as its id differs. A case with both a wide check box and a medium prompt pins the order, and an empty prompt must leave the size alone.

@@ -2,7 +2,9 @@
  * Builds and runs small prompts, with the common parts in one base class and a subclass for each
  * kind of value. The base constructor picks the template, then the subclass creates its edits,
  * bound to the caller's variables, before the dialog runs. SetupWindow fills in texts and check
- * box in the base before the subclass sets the focus. On OK, CanClose saves the check box and then
+ * box in the base before the subclass sets the focus. Where the check box, the prompt or the label
+ * of the second text needs more room than the template gives, the dialog grows around it while it
+ * is set up. On OK, CanClose saves the check box and then
  * writes the edits back; the extra button goes through MarkExtra and ends as a cancel. Variables,
  * InputInfo and strings are held by reference or pointer and must outlive the dialog.
  */
@@ -16,8 +18,10 @@
 #include "ui/edit/typed_edit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -35,43 +39,90 @@
   return {tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height()};
 }
 
-// A check-box text wider or with more lines than the box grows the dialog around it: the lines
-// that start where the box starts widen, what ends where it ends moves along, the buttons below
-// keep the middle and move down.
-void FitCheckBox(Window &dialog, Window &box, const char *text) {
-  // Used for measuring only, so a tiny bitmap is enough; the font must be the one the box is shown
-  // with.
-  MemoryDC dc({8, 8});
-  dc.SelectFont(box.GetShownFont());
-  const int lineHeight = dc.GetTextExtent("M").cy;
-  int width = 0, lines = 0;
-  for (const char *p = text; p && *p;) {
-    const char *end = std::strchr(p, '\n');
-    std::string line(p, end ? end : p + std::strlen(p));
-    // The & is removed before measuring, as it marks the shortcut letter and takes no room of its
-    // own.
+// Measures texts in the font a control is shown with.
+class TextRuler {
+public:
+  // Used for measuring only, so a tiny bitmap is enough.
+  explicit TextRuler(const Window &control) : dc_({8, 8}) {
+    dc_.SelectFont(control.GetShownFont());
+    lineHeight_ = dc_.GetTextExtent("M").cy;
+  }
+
+  int LineHeight() const { return lineHeight_; }
+
+  // The & is removed before measuring, as it marks the shortcut letter and takes no room of its
+  // own.
+  int Width(std::string line) {
     std::erase(line, '&');
-    width = std::max(width, dc.GetTextExtent(line).cx);
-    ++lines;
-    // After the last line the pointer is null and ends the loop. A line break at the very end adds
-    // no line, because the loop also stops at an empty rest.
-    p = end ? end + 1 : nullptr;
-  }
+    return dc_.GetTextExtent(line).cx;
+  }
+
+private:
+  MemoryDC dc_;
+  int lineHeight_ = 0;
+};
+
+// The lines of a text as its line breaks give them. An empty line in the middle counts; a line
+// break at the very end adds no line, because the loop stops at an empty rest.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// What a text takes when it is wrapped: the width of its widest row and the number of rows.
+struct WrappedText {
+  int width = 0;
+  int rows = 0;
+};
+
+// Breaks the text at its line breaks and, where a row would get wider than limit, at spaces. The
+// resulting width exceeds limit only when a single word (with the spaces that open its line) does.
+WrappedText WrapText(TextRuler &ruler, std::string_view text, int limit) {
+  WrappedText wrapped;
+  for (std::string line : LinesOf(text)) {
+    // Spaces at the end show nothing and must not start a row; without them every piece below
+    // holds a word.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::string row;
+    for (std::size_t start = 0; start < line.size();) {
+      // A word together with the spaces before it.
+      const std::size_t end =
+          std::min(line.find(' ', line.find_first_not_of(' ', start)), line.size());
+      const std::string word = line.substr(start, end - start);
+      if (!row.empty() && ruler.Width(row + word) > limit) {
+        wrapped.width = std::max(wrapped.width, ruler.Width(row));
+        ++wrapped.rows;
+        // The spaces at the break are not shown.
+        row = word.substr(word.find_first_not_of(' '));
+      } else {
+        row += word;
+      }
+      start = end;
+    }
+    wrapped.width = std::max(wrapped.width, ruler.Width(row));
+    ++wrapped.rows;
+  }
+  return wrapped;
+}
+
+// Makes a control dx wider and dy higher and grows the dialog around it: the lines that start
+// where the control starts widen, what ends where it ends moves along, what lies below keeps the
+// middle and moves down.
+void GrowAround(Window &dialog, Window &control, int dx, int dy) {
   // Taken before anything moves; the tests in the loop below all compare with this old place.
-  const Rect at = RectIn(dialog, box);
-  // The box and its gap take about a character height.
-  const int dx = std::max(0, width + lineHeight + 8 - at.Width());
-  // Zero at least, so a short text never shrinks the dialog. With line height 16, a text 200 wide
-  // on two lines and a box of 180 by 18, dx is 200 + 16 + 8 - 180 = 44 and dy is 32 + 2 - 18 = 16;
-  // buttons below then move by 22 and 16.
-  const int dy = std::max(0, lines * lineHeight + 2 - at.Height());
+  const Rect at = RectIn(dialog, control);
   if (dx == 0 && dy == 0)
     return;
   // The order of the tests matters: what lies below is only moved, whatever its width, and a line
   // that reaches from the left edge to the right one is widened, not moved.
   for (Window *c : dialog.GetChildren()) {
     Rect r = RectIn(dialog, *c);
-    if (c == &box) {
+    if (c == &control) {
       r.right += dx;
       r.bottom += dy;
     } else if (r.top >= at.bottom) {
@@ -87,6 +138,43 @@
   const Rect outer = dialog.GetWindowRect();
   dialog.SetWindowPos(HWND_TOP, 0, 0, outer.Width() + dx, outer.Height() + dy,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A check box shows its text unwrapped, so a text wider or with more lines than the box makes the
+// dialog wider or higher.
+void FitCheckBox(Window &dialog, Window &box, std::string_view text) {
+  TextRuler ruler(box);
+  int width = 0, lines = 0;
+  for (const std::string &line : LinesOf(text)) {
+    width = std::max(width, ruler.Width(line));
+    ++lines;
+  }
+  const Rect at = RectIn(dialog, box);
+  // The box and its gap take about a character height.
+  const int dx = std::max(0, width + ruler.LineHeight() + 8 - at.Width());
+  // Zero at least, so a short text never shrinks the dialog. With line height 16, a text 200 wide
+  // on two lines and a box of 180 by 18, dx is 200 + 16 + 8 - 180 = 44 and dy is 32 + 2 - 18 = 16;
+  // buttons below then move by 22 and 16.
+  const int dy = std::max(0, lines * ruler.LineHeight() + 2 - at.Height());
+  GrowAround(dialog, box, dx, dy);
+}
+
+// A label wraps its text at its own width, so a long text makes the dialog higher; only a word
+// wider than the label makes it wider.
+void FitLabel(Window &dialog, Window &label, std::string_view text) {
+  TextRuler ruler(label);
+  const Rect at = RectIn(dialog, label);
+  WrappedText wrapped = WrapText(ruler, text, at.Width());
+  const int dx = std::max(0, wrapped.width - at.Width());
+  // The wider label may need fewer rows.
+  if (dx > 0)
+    wrapped = WrapText(ruler, text, at.Width() + dx);
+  // The template's height comes from dialog units and may be a little short of whole rows. Up to a
+  // quarter of a line is therefore no reason to grow, and a single row never is. With line height
+  // 16 and two rows, a label 16 high grows by 16 and one 30 high stays.
+  const int missing = wrapped.rows * ruler.LineHeight() - at.Height();
+  const int dy = wrapped.rows > 1 && missing > ruler.LineHeight() / 4 ? missing : 0;
+  GrowAround(dialog, label, dx, dy);
 }
 
 } // namespace
@@ -120,7 +208,12 @@
     if (Window *box = GetControl(kInputCheckId))
       FitCheckBox(*this, *box, info_->extraText);
   }
-  SetDlgItemText(*this, kInputPromptId, prompt_ ? prompt_ : "");
+  const char *prompt = prompt_ ? prompt_ : "";
+  SetDlgItemText(*this, kInputPromptId, prompt);
+  // After the check box, because a wide check box can widen the prompt too, which then needs fewer
+  // rows.
+  if (Window *label = GetControl(kInputPromptId))
+    FitLabel(*this, *label, prompt);
 }
 
 // CanClose of the subclasses calls this before their checks, so the flag is updated even when the
@@ -300,9 +393,14 @@
   xxxInputDialog::SetupWindow();
   // The label of the second text has the id kInputExtraId unless the template uses that id for its
   // extra button; then the label has an id of its own.
-  if (second_ && info_)
-    SetDlgItemText(*this, extraButton_ ? kInputLabel2AltId : kInputExtraId,
-                   info_->secondLabel ? info_->secondLabel : "");
+  if (second_ && info_) {
+    const int labelId = extraButton_ ? kInputLabel2AltId : kInputExtraId;
+    const char *text = info_->secondLabel ? info_->secondLabel : "";
+    SetDlgItemText(*this, labelId, text);
+    // The base has fitted check box and prompt by now, so the label has its final width here.
+    if (Window *label = GetControl(labelId))
+      FitLabel(*this, *label, text);
+  }
   first_->SetFocus();
   first_->SetSelection(0, -1);
 }
